Stopping `molcryst batch` with Ctrl-C ends it on the spot. The files being reported at that moment are lost, although they may have been minutes in the making, and no summary says how far the run came. Once files are being handed out, Ctrl-C should let those in progress finish and be written, start no more, and then give the usual summary with the number of files left for a later run. Exit status is 1 if any are left. A second Ctrl-C gives up the files in progress. A run started with SIGINT ignored keeps ignoring it, and uninterrupted runs print the same summary as today.

The loop in `run` hands files to idle workers and collects results, and it has one normal way out: `next` has reached `todo.size()` and `pool.has_busy()` is false. Nothing in it looks at signals, so SIGINT keeps whatever disposition the process started with, which is normally to terminate. Ctrl-C on a terminal goes to the whole foreground process group, so the parent and its forked workers die together.

That is a poor fit for a command whose opening comment promises that a stopped run is taken up again. The resuming itself works, because a file without a line in the output is still to do next time. What is lost is the work in hand: with `-j 8`, up to eight files are partly reported and have to start again from nothing. The summary at the end of `run` is never reached either, so the user has no final count of what was done.

What I want is a stop in two steps. The first Ctrl-C ends the sending but not the receiving, so each file already with a worker still gets its line. The second ends the receiving too. The second step is necessary because `--timeout` defaults to no limit, and a file that never finishes would otherwise make the run impossible to stop with Ctrl-C.

The obvious tool is a signal handler that sets a global flag, but I prefer to block SIGINT and ask for it. A handler would interrupt whatever system call `pool.receive` is waiting in, and I would have to check how the pool treats that. With SIGINT blocked, the signal simply stays pending, and the loop can look with `sigpending` and consume it with `sigwait` at a point of its own choosing. No global state is needed, and a small class can restore the previous mask in its destructor.

Blocking also solves the problem of the workers. A forked child inherits the signal mask, so if the watch exists before the `BatchPool` is constructed, the workers hold SIGINT back too and survive the Ctrl-C that reaches the whole group. Workers started later as replacements come from the same blocked parent, so they behave alike. This relies on the worker code not resetting its own mask, which it probably has no reason to do, but I should check it. The order of construction therefore matters, and it deserves a comment.

The check belongs at the top of each turn, before any file is sent. Since `receive` waits at most 100 ms, Ctrl-C is noticed promptly even when no result arrives. After the first one I set `stopping` and use `continue`, so the loop condition is evaluated again straight away. If Ctrl-C arrives before any file has been sent, no worker is busy and the loop ends there, without calling `receive` on an idle pool.

On the second Ctrl-C the loop breaks, and leaving the `try` block destroys the pool. Its destructor ends the workers, and probably kills the busy ones rather than waiting for their files. That is the one behaviour in the pool I need to confirm, since the second step is only useful if it holds. Files given up this way get no line, so a later run reports them from the start.

Take ten input files with three already in the output, so `todo` holds seven, and run with `-j 2`. Ctrl-C comes when two are reported and two more are in progress. Under the present code the process dies, the two in progress are lost, and nothing is printed about the run. Under the new code those two finish, `reported` becomes 4, and the summary reads "10 files: 4 reported, 0 failed, 3 skipped (already in out.jsonl), 3 left for a later run, in ..." with exit status 1. If a second Ctrl-C arrives before either of them finishes, it reads 2 reported and 5 left.

The count of files left is `todo.size()` minus `reported` and `failed`, and I compute it only when the run was interrupted. For any other run it is 0, and the summary is then exactly the text printed today, because the extra phrase is written only when the count is positive. That matters to anyone who parses the line. An interrupt that arrives when the last files are already out leaves nothing behind once they finish, so the status then depends only on failures, as it does now.

For the status I considered 130, the shell convention for death by SIGINT. However, `main` returns the value of `run` directly, and the subcommands document only 0 and 1. A partial run is an incomplete one, so 1 fits without inventing a new code, and a script can tell it from success.

Two signal details need care. A command started in the background by a script may have SIGINT ignored, and on Linux a blocked signal can become pending even though its disposition is to ignore it. Without a check, such a run would suddenly start reacting to a Ctrl-C meant for something else, so the watch does nothing when it finds `SIG_IGN`. The other detail is a Ctrl-C that arrives just after the last check: restoring the mask would deliver it and kill the process right before the summary. The destructor therefore consumes a pending one first.

I leave SIGTERM alone. The pool may well use it to end a worker that runs out of time, and a worker that inherited a blocked SIGTERM would then not die. Ctrl-C is also the way a person at a terminal stops a run, and that is the case at issue. During the listing of the input, before the watch exists, Ctrl-C still ends the program at once, which is right because no report is under way.

A test should start the command on several slow files, send SIGINT to its process group once some are in progress, and check that each file in progress has its line, that the files left in the summary are those without a line, and that the exit status is 1. Running the same command again should then complete the output without naming a file twice. Further cases are two interrupts in succession with a file that does not finish, a run started with SIGINT ignored, and an uninterrupted run whose summary has no mention of files left.

@@ -1,5 +1,8 @@
 // molcryst batch: the report of every file of a collection, one JSON line
 // each, by worker processes, taken up again where a stopped run left off.
+// Ctrl-C stops a run once the files in progress are written; a second one
+// gives those files up as well.
+#include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -18,6 +21,47 @@
 
 namespace molcryst {
 namespace app {
+
+namespace {
+
+/// Holds SIGINT (Ctrl-C) back while it lives, so that the run can ask for it
+/// between two results instead of being ended by it. Workers forked meanwhile
+/// inherit the blocked signal: a Ctrl-C, which a terminal sends to them too,
+/// does not cost them the file they are at.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        // A run started with SIGINT ignored, as in the background of a script, goes on ignoring it.
+        struct sigaction action = {};
+        if (::sigaction(SIGINT, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+        sigemptyset(&interrupt_);
+        sigaddset(&interrupt_, SIGINT);
+        watching_ = ::sigprocmask(SIG_BLOCK, &interrupt_, &before_) == 0;
+    }
+    ~InterruptWatch() {
+        if (!watching_) return;
+        // A Ctrl-C that came after the last look must not end the program before its summary.
+        take();
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    /// True once for a SIGINT that came since the last call; never waits.
+    bool take() {
+        sigset_t pending;
+        if (!watching_ || ::sigpending(&pending) != 0 || sigismember(&pending, SIGINT) != 1) return false;
+        int received = 0;
+        return ::sigwait(&interrupt_, &received) == 0;
+    }
+
+private:
+    sigset_t interrupt_;
+    sigset_t before_;  // the signals blocked before, put back at the end
+    bool watching_ = false;
+};
+
+}  // namespace
 
 // Registers the "batch" subcommand on the parent. The input and output arguments are required,
 // --jobs is checked to lie in 1..256, and --timeout in 0..1e6 seconds.
@@ -62,6 +106,7 @@
 
     long reported = 0, failed = 0;
     int status = 0;
+    bool stopping = false;  // interrupted: no more files are sent
     // Workers are forks: what the command has buffered must not be written twice.
     out.flush();
     err.flush();
@@ -69,6 +114,8 @@
     // The third argument tells the bar whether standard error is a terminal.
     ProgressBar bar(err, static_cast<long>(todo.size()), ::isatty(STDERR_FILENO) != 0);
     if (!todo.empty()) {
+        // Made before the pool, so that the workers hold SIGINT back as well.
+        InterruptWatch watch;
         try {
             // There are never more workers than files. For example, -j 8 with 3 files to do starts
             // 3 workers.
@@ -76,9 +123,21 @@
             std::size_t next = 0;
             bar.update(0, true);
             // Each turn first hands a file to every idle worker, then waits up to 100 ms for one
-            // result. The loop runs until all files are sent and no worker still holds one.
-            while (next < todo.size() || pool.has_busy()) {
-                while (next < todo.size() && pool.has_idle()) pool.send(todo[next++]);
+            // result. The loop runs until all files are sent, or the run is interrupted, and no
+            // worker still holds one. A second interrupt ends it at once.
+            while ((!stopping && next < todo.size()) || pool.has_busy()) {
+                if (watch.take()) {
+                    bar.clear();
+                    if (stopping) {
+                        err << "interrupted again: the files in progress are given up\n";
+                        break;
+                    }
+                    stopping = true;
+                    err << "interrupted: finishing the files in progress (Ctrl-C again to give them up)\n";
+                    // There may be no file in progress, and then nothing to wait for.
+                    continue;
+                }
+                while (!stopping && next < todo.size() && pool.has_idle()) pool.send(todo[next++]);
                 BatchPool::Result result;
                 // A false return means no result came within the wait. The bar is still updated
                 // below.
@@ -107,8 +166,12 @@
             status = 1;
         }
     }
-    // Any failed file makes the exit status 1, even though its error line was written.
-    if (failed > 0) status = 1;
+    // The files an interrupted run did not send, or gave up, have no line in the output, so a later
+    // run reports them. For example, 7 files to do with 4 reported leave 3.
+    const long left = stopping ? static_cast<long>(todo.size()) - reported - failed : 0;
+    // Any failed file makes the exit status 1, even though its error line was written; so does any
+    // file left by an interrupt.
+    if (failed > 0 || left > 0) status = 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char timing[96];
     // The rate counts only the files handled in this run, not the skipped ones. The seconds > 0
@@ -116,7 +179,9 @@
     std::snprintf(timing, sizeof timing, "%.1f s (%.1f files/s)", seconds,
                   seconds > 0 ? (reported + failed) / seconds : 0.0);
     out << files.size() << " files: " << reported << " reported, " << failed << " failed, " << skipped
-        << " skipped (already in " << output_ << "), in " << timing << "\n";
+        << " skipped (already in " << output_ << "), ";
+    if (left > 0) out << left << " left for a later run, ";
+    out << "in " << timing << "\n";
     return status;
 }
 
